The 60 s stop benchmark does a lot of work that has nothing to do with the stop. Each call of the benchmark function computes a sine for every one of the 60 s of samples and keeps them all in memory. The time reported for stopRecording() also includes freeing the finished samples, although the target runs only to the finished metrics. Make the preparation of the recording much cheaper and keep the freeing out of the measured time. The recording keeps its length, tone and 10 ms pieces. Reported times may drop slightly against earlier runs.

The benchmark is meant to measure one thing: stopRecording() on a 60 s recording, up to the finished metrics. I see two costs around that call that do not belong to it. One is untimed and only makes the run slower, which is the sine loop and the large source vector. The other is timed and ends up in the reported number, which is the destruction of the result.

The untimed cost comes first. The function fills a vector of rate times 60.0 floats and calls std::sin for each element. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, so this loop runs again on each of those calls. At a rate of 48000 that is 2,880,000 sine calls and a source vector of about 11.5 MB per call. None of it depends on the iteration, and almost all of it repeats itself.

The repetition is exact in the mathematics. The tone is 220 Hz, so one second holds 220 whole cycles, and the sample at index i plus rate has the same phase as the sample at index i. The rate comes from state.range(0), which is an integer, so a second is always a whole number of samples. One second of tone delivered 60 times is therefore the same signal, with no step where the copies join. At 48000 that takes 48,000 sine calls and 192 KB. Sample 48,000 is the start of the second copy and is exactly 0, where the long loop computes the sine of a large multiple of pi and gets a tiny rounding residue. Differences of that size do not matter beside an amplitude of 0.3.

I considered a shorter pattern, because 220 Hz also completes 11 whole cycles in 50 ms. That would only work for rates divisible by 20, and a later rate such as 22050 would break it without any warning. One second works for any integer rate and is already small. I also considered keeping the full 60 s in a static cache per rate, but that keeps the large buffer alive and adds global state in order to save work that need not exist.

The delivery keeps its shape. A piece is still a hundredth of a second, so at 48000 the receiver gets 6,000 pieces of 480 samples, and at 44100 it gets 6,000 pieces of 441. The std::min stays for rates that 100 does not divide, although such a rate now has a short piece at the end of each second and not just at the end of the recording. The present loop also calls system.liveStream() for each piece, and that call takes the fake system's mutex. Nothing changes the device during a recording, so I look the stream up once after startRecording() and pass it on.

The timed cost is a matter of scope. The variable result lives until the end of the loop body, and the last statement there is state.ResumeTiming(). Its destructor therefore runs with the timer on and frees the samples, which at 48000 are 960,000 floats or 3.84 MB. An allocation of that size probably goes back to the operating system, so the cost can be noticeable. If I move the metrics into an inner block while the timer is paused, the samples are freed there, and what remains of result is trivial to destroy.

Switching to manual timing would also exclude the destructor, but it would change the suffix of the reported benchmark name and make comparison with saved results awkward. I keep the existing PauseTiming() and ResumeTiming() pairs for that reason. If stopRecording() ever returns an error, std::get still throws, just as it does today.

The check on this is the samples_16k counter, which should still read 960000 at a rate of 48000, because the recording has the same number of input samples. The measured times may come out a little lower, since they no longer include the free, so older numbers are not strictly comparable. The smaller source buffer may also leave the caches in a slightly different state when the stop begins. The opening comment should say that releasing the metrics is untimed. I also include the standard headers for the vector, std::min, std::move and std::size_t directly.

@@ -1,14 +1,19 @@
 // How long the release of the hotkey waits for its samples: stopRecording() on a 60 s
 // recording, from the stop of the unit through the level check and the conversion to
 // 16 kHz to the finished metrics. Target: under 20 ms. The recording is made through
-// the in-memory sound server, outside the timed part.
+// the in-memory sound server, and the finished metrics are released, outside the timed
+// part.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,29 @@
 namespace murmurel::audio_capture_stop_bench {
 namespace {
 
+constexpr int kRecordingSeconds = 60;
+
+// One second of a voice-like tone. 220 Hz completes whole cycles in a second, so copies
+// played end to end join without a step: a recording of any length needs only this one.
+std::vector<float> oneSecondOfTone(double rate) {
+  std::vector<float> tone(static_cast<std::size_t>(rate));
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = 0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / rate));
+  }
+  return tone;
+}
+
+// Hands over the whole recording, `second` again and again, in the 10 ms pieces a server
+// delivers.
+void deliverRecording(testing::FakeAudioInputStream& stream, std::span<const float> second) {
+  const std::size_t piece = second.size() / 100;
+  for (int played = 0; played < kRecordingSeconds; ++played) {
+    for (std::size_t at = 0; at < second.size(); at += piece) {
+      stream.deliver(second.subspan(at, std::min(piece, second.size() - at)));
+    }
+  }
+}
+
 void BM_StopSixtySecondRecording(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   bench::ScratchFolder folder(bench::memoryBackedFolder());
@@ -36,26 +64,23 @@
   AudioCapture capture(logger, WallClock::instance(), TaskPool::shared(), {&system, 600.0});
   capture.prepare({});
 
-  // 60 s of a voice-like tone, handed over in the 10 ms pieces a server delivers.
-  const auto total = static_cast<std::size_t>(rate * 60.0);
-  std::vector<float> audio(total);
-  for (std::size_t i = 0; i < total; ++i) {
-    audio[i] = 0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / rate));
-  }
-  const auto piece = static_cast<std::size_t>(rate / 100.0);
+  const std::vector<float> second = oneSecondOfTone(rate);
 
   std::size_t delivered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     capture.startRecording(1.0);
-    for (std::size_t at = 0; at < total; at += piece) {
-      system.liveStream()->deliver(std::span(audio).subspan(at, std::min(piece, total - at)));
-    }
+    deliverRecording(*system.liveStream(), second);
     state.ResumeTiming();
     AudioCaptureResult result = capture.stopRecording();
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
-    delivered = std::get<RecordingMetrics>(result).samples.size();
+    {
+      // Moved out of `result`, which outlives this pause: the samples are freed here,
+      // untimed.
+      const RecordingMetrics metrics = std::get<RecordingMetrics>(std::move(result));
+      delivered = metrics.samples.size();
+    }
     state.ResumeTiming();
   }
   state.counters["samples_16k"] = static_cast<double>(delivered);
